The full recalculation tests repeat themselves. Collecting task dates, making a dependency link, and recalculating a random plan before checking it are each written out more than once. So are the comparison with the reference walk and the rule for which subtasks move with their summary. These copies can drift apart, and a reader has to compare them to see that they mean the same thing. Please give each of these a single definition in this test file. Every existing check must stay as strict as it is, and the random plans must not change.

The same few operations are spelled out repeatedly in these tests, and the copies carry meaning. `UndoRestoresEveryDate` collects `daysFromStart`, `elapsedTime` and `hours` for four tasks before the recalculation, then repeats the same loop after the undo. `RandomPlan::dates()` contains the same loop a third time. If someone adds a field to one of the copies in the undo test and forgets the other, the comparison fails for a reason unrelated to scheduling. If they extend only `dates()`, the undo test silently covers less than the random plans do.

Links have a similar problem. The fixture's `link` inserts a `DepLink`, writes `sticky` and `daysBetween`, and then joins the two tasks. `LockedTaskPlacesItsOwnSuccessorsWhateverItsStoredLength` cannot use that helper, because it builds a fresh `ScheduleFixture` called `plan` for each combination of stored length and start. It therefore inserts its links by hand, in a loop over pairs of tasks. The helper is tied to the fixture's own `fx`, although nothing in its body needs more than some `ScheduleFixture`.

The rule about summaries is the copy I care about most. `movedWith` follows a subtask when it is not locked and has no predecessors of its own. `placedSummariesSpanTheirMoves` states the negation of that rule inside a recursive generic lambda that receives itself as an argument. One function decides which leaves are checked against a predecessor's end, and the other decides which plans are compared with the walk. They have to agree on what moves with a summary, yet nothing in the code ties them together.

The property test repeats two sequences. It recalculates, calls `expectSettled` and returns on a fatal failure, once for the plan as generated and once after the calendar change. Between those it runs the reference walk, compares the dates with `placed` and recalculates, once per walk order.

I want free functions near the top of the anonymous namespace for whatever both the fixture and the random plans need. `datesOf` takes a vector of tasks and returns three floats per task in the order given. `addLink` takes the `ScheduleFixture` it should work on, and the fixture's `link` forwards to it, so calls such as `link(a, g)` stay as short as they are. Moving `dates()` or `link` into a common base class would be heavier, because `RandomPlan` is not a gtest fixture and needs only one of the two.

`addLink` keeps the order of writes that `link` has: the values first, then `dependeeTask`, then `dependTask`. There is one small difference for the locked test. Its links currently leave `sticky` and `daysBetween` absent, and they will now store `false` and `0.0` explicitly. An absent `Attribute` reads as the zero of its type, so both forms read as a plain link without a lag. The expectations there stay as they are: L at day 1 with a length of 1, and M at day 2.

For the summary rule I want one predicate, `movesWithItsSummary`, used by `movedWith` and by a small recursive function, `carriesItsSubtree`. The latter returns false as soon as a subtask stays behind or some part of that subtask's own subtree does. A named function can recurse directly, so the `self` parameter and the explicit `-> bool` are no longer needed. I prefer this to keeping the lambda and calling the predicate inside it, because the self-passing is the hardest part of that code to read.

The recursion also makes the checks for empty `subTasks` redundant. A leaf has nothing to iterate over, so `carriesItsSubtree` returns true for it. Take a leaf with one predecessor: today `!t->subTasks.empty()` is false and the loop moves on to the next task. Under the new condition `!t->dependeeTasks.empty()` is true, but `!carriesItsSubtree(t)` is false, so the loop moves on as well.

A nested case shows that the rule itself does not move. Suppose a summary with a predecessor has one subtask, which is itself a summary without predecessors, and that inner summary holds a locked leaf. Today the lambda accepts the inner summary at the first test, recurses because it has subtasks, finds the locked leaf and returns false, so the plan is left out of the comparison. With the named functions, `movesWithItsSummary` accepts the inner summary, `carriesItsSubtree` recurses into it, and the locked leaf again gives false. The same plans are therefore compared, and the bound `EXPECT_GE(compared, 120)` keeps its meaning.

The walk comparison becomes a `RandomPlan` member, `agreesWithWalk`, which remembers the current dates, walks, compares, recalculates and returns the result of the comparison. I considered leaving the recalculation to the caller, but both uses need it directly after the comparison, and the calendar change later in the loop should start from a recalculated plan as it does now. The member's comment has to say that it recalculates, since a function that returns a bool does not suggest it.

One detail there needs care. Today both comparisons use the single vector `placed`, taken before the first walk, whereas the new member takes its own copy each time. That would be weaker if the plan differed between the two walks. The `ASSERT_EQ(plan.dates(), placed)` between them rules this out, so it stays in the test body together with `placed`. The second walk then starts from dates already known to equal the first ones, and `reversed` means exactly what it means today. I do not add a matching assertion after the second walk, because this work is not meant to introduce new expectations.

The recalculate-and-check sequence goes into `settlesInOneRecalculation`, which returns whether the test may go on. It cannot simply be merged into `expectSettled`, because `ASSERT_EQ` returns without a value and so only compiles in a function returning `void`. A thin wrapper that calls `expectSettled` and then reads `HasFatalFailure()` avoids that. The loop still has to return by itself, so each caller keeps an `if` with a `return`, and the state texts "never placed" and "after a calendar change" are passed through unchanged.

The random plans must stay the same for each seed, since the counts at the end depend on them. I therefore leave the `RandomPlan` constructor alone, including the order in which it draws numbers. The only parts of that struct I touch are `dates()` and the new member beside it, and neither draws anything.

No new test is needed, because the existing ones already exercise each shared piece. The undo test pins `datesOf` through its comparison before and after: four tasks at three values each give twelve floats on both sides, in the same order as today. The locked test exercises `addLink` on a fixture other than the gtest one. The property test goes through the summary rule and the settling check for every seed, and through the walk comparison for every plan that `placedSummariesSpanTheirMoves` accepts, so a mistake in any of them would probably show up as a failed expectation or a changed count.

@@ -19,6 +19,39 @@
 
 float endOf(const ATask* t) {
     return t->daysFromStart() + t->elapsedTime();
+}
+
+// Start, elapsed time and work of each of the tasks, in the order given.
+std::vector<float> datesOf(const std::vector<ATask*>& tasks) {
+    std::vector<float> dates;
+    for (const ATask* t : tasks)
+        dates.insert(dates.end(), {t->daysFromStart(), t->elapsedTime(), t->hours()});
+    return dates;
+}
+
+// Makes `to` a successor of `from`; the link has its values before it joins the tasks.
+DepLink* addLink(ScheduleFixture& fx, ATask* from, ATask* to, bool sticky = false,
+                 double lag = 0.0) {
+    auto* l = fx.store.insert<DepLink>();
+    l->set(&DepLink::sticky, sticky);
+    l->set(&DepLink::daysBetween, lag);
+    l->set(&DepLink::dependeeTask, to);
+    l->set(&DepLink::dependTask, from);
+    return l;
+}
+
+// Whether a subtask goes along when its summary is placed: it is neither locked nor placed
+// by predecessors of its own.
+bool movesWithItsSummary(const ATask* subtask) {
+    return !subtask->lockedStart() && subtask->dependeeTasks.empty();
+}
+
+// Whether placing the task moves its whole subtree; true of a leaf, which has none.
+bool carriesItsSubtree(const ATask* task) {
+    for (const ATask* u : task->subTasks)
+        if (!movesWithItsSummary(u) || !carriesItsSubtree(u))
+            return false;
+    return true;
 }
 
 // Plans written outside the program, recalculated as a whole. Day 0 is Monday 2 March 2026;
@@ -29,12 +62,7 @@
         return fx.leaf(hours, start, name);
     }
     DepLink* link(ATask* from, ATask* to, bool sticky = false, double lag = 0.0) {
-        auto* l = fx.store.insert<DepLink>();
-        l->set(&DepLink::sticky, sticky);
-        l->set(&DepLink::daysBetween, lag);
-        l->set(&DepLink::dependeeTask, to);
-        l->set(&DepLink::dependTask, from);
-        return l;
+        return addLink(fx, from, to, sticky, lag);
     }
     void recalc() { fx.engine.recalcProject(fx.store); }
 
@@ -51,11 +79,8 @@
             l->set(&ATask::elapsedTime, storedElapsed);
             l->set(&ATask::invalid, false);
             ATask* m = plan.leaf(8, mStart, "M");
-            for (auto [from, to] : {std::pair{a, l}, std::pair{l, m}}) {
-                auto* link = plan.store.insert<DepLink>();
-                link->set(&DepLink::dependeeTask, to);
-                link->set(&DepLink::dependTask, from);
-            }
+            addLink(plan, a, l);
+            addLink(plan, l, m);
             plan.engine.recalcProject(plan.store);
             EXPECT_FLOAT_EQ(l->daysFromStart(), 1.0f);
             EXPECT_FLOAT_EQ(l->elapsedTime(), 1.0f);
@@ -165,19 +190,15 @@
     link(a, g);
     fx.store.flushPendingChanges();
     fx.store.undoManager().removeAllActions();
-    std::vector<float> before;
-    for (const ATask* t : {a, b, c, g})
-        before.insert(before.end(), {t->daysFromStart(), t->elapsedTime(), t->hours()});
+    const std::vector<ATask*> tasks{a, b, c, g};
+    const std::vector<float> before = datesOf(tasks);
     {
         UndoCommandGroup command(fx.store.undoManager());
         recalc();
     }
     EXPECT_FLOAT_EQ(c->daysFromStart(), 3.0f);
     fx.store.undoManager().undo();
-    std::vector<float> after;
-    for (const ATask* t : {a, b, c, g})
-        after.insert(after.end(), {t->daysFromStart(), t->elapsedTime(), t->hours()});
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(datesOf(tasks), before);
 }
 
 // Random plans as another program might write them: stored dates that were never placed,
@@ -227,11 +248,17 @@
         fx.store.flushPendingChanges();
     }
 
-    std::vector<float> dates() const {
-        std::vector<float> d;
-        for (const ATask* t : tasks)
-            d.insert(d.end(), {t->daysFromStart(), t->elapsedTime(), t->hours()});
-        return d;
+    std::vector<float> dates() const { return datesOf(tasks); }
+
+    // Whether the reference walk in that order leaves every date of the plan as it is now.
+    // Recalculates the plan afterwards, so that what follows starts from a placed plan
+    // whatever the walk moved.
+    bool agreesWithWalk(LiteralPropagation::WalkOrder order) {
+        const std::vector<float> placed = dates();
+        literalWalk(order);
+        const bool agrees = dates() == placed;
+        fx.engine.recalcProject(fx.store);
+        return agrees;
     }
 
     // The reference walk from every task it would start from: every leaf without
@@ -259,7 +286,7 @@
             continue;
         }
         for (const ATask* u : t->subTasks())
-            if (!u->lockedStart() && u->dependeeTasks.empty())
+            if (movesWithItsSummary(u))
                 pending.push_back(u);
     }
     return leaves;
@@ -297,19 +324,18 @@
 // placed, and places the summary's successors from that span; the full recalculation rolls
 // the summary up before its successors are placed.
 bool placedSummariesSpanTheirMoves(const RandomPlan& plan) {
-    const auto allMove = [](const ATask* summary, const auto& self) -> bool {
-        for (const ATask* u : summary->subTasks) {
-            if (u->lockedStart() || !u->dependeeTasks.empty())
-                return false;
-            if (!u->subTasks.empty() && !self(u, self))
-                return false;
-        }
-        return true;
-    };
     for (const ATask* t : plan.tasks)
-        if (!t->subTasks.empty() && !t->dependeeTasks.empty() && !allMove(t, allMove))
+        if (!t->dependeeTasks.empty() && !carriesItsSubtree(t))
             return false;
     return true;
+}
+
+// Recalculates the plan once and checks that this settled it. False after a fatal failure,
+// when the test should stop.
+bool settlesInOneRecalculation(RandomPlan& plan, std::uint32_t seed, const char* state) {
+    plan.fx.engine.recalcProject(plan.fx.store);
+    expectSettled(plan, seed, state);
+    return !::testing::Test::HasFatalFailure();
 }
 
 TEST(FullRecalculationPropertyTest, OneRecalculationSettlesEveryRandomPlan) {
@@ -319,9 +345,7 @@
     int withStickyLags = 0;
     for (std::uint32_t seed = 1; seed <= kPlans; ++seed) {
         RandomPlan plan(seed);
-        plan.fx.engine.recalcProject(plan.fx.store);
-        expectSettled(plan, seed, "never placed");
-        if (::testing::Test::HasFatalFailure())
+        if (!settlesInOneRecalculation(plan, seed, "never placed"))
             return;
 
         // The rules' own walk, run over the result in either order, finds nothing to move
@@ -329,13 +353,9 @@
         // link places a successor last, so those are counted.
         if (placedSummariesSpanTheirMoves(plan)) {
             const std::vector<float> placed = plan.dates();
-            plan.literalWalk(LiteralPropagation::WalkOrder::Stored);
-            const bool stored = plan.dates() == placed;
-            plan.fx.engine.recalcProject(plan.fx.store);
+            const bool stored = plan.agreesWithWalk(LiteralPropagation::WalkOrder::Stored);
             ASSERT_EQ(plan.dates(), placed) << "seed " << seed;
-            plan.literalWalk(LiteralPropagation::WalkOrder::Reversed);
-            const bool reversed = plan.dates() == placed;
-            plan.fx.engine.recalcProject(plan.fx.store);
+            const bool reversed = plan.agreesWithWalk(LiteralPropagation::WalkOrder::Reversed);
             if (plan.plainOnly) {
                 ++compared;
                 EXPECT_TRUE(stored && reversed) << "seed " << seed;
@@ -348,9 +368,7 @@
         // A calendar change: a holiday early in the plan, on the base calendar.
         plan.fx.exception(plan.fx.base(), plan.fx.dayDate(static_cast<int>(seed % 9)), 0.0f);
         plan.fx.calendars.clearCache();
-        plan.fx.engine.recalcProject(plan.fx.store);
-        expectSettled(plan, seed, "after a calendar change");
-        if (::testing::Test::HasFatalFailure())
+        if (!settlesInOneRecalculation(plan, seed, "after a calendar change"))
             return;
     }
     EXPECT_GE(compared, 120);
